An interrupted run of the damaged-goods generation can leave a note half done for good. If the ledger rows are filled but the header cannot be locked in time, later runs find nothing left to fill and never mark the note as realised. The opposite also happens: a work-in-process debit of zero marks its note "SUDAH REALISASI" although no pieces were confirmed.

A rerun should finish such a note, a zero debit should neither count as filled nor realise a note, and a NOMOR entered meanwhile should not be overwritten. The returned count should still cover only ledger rows filled.

For one damaged-goods note, generateDamagedIssues gathers the "MTAGJ" records from KWIP and seeks the ledger row for each one. It writes DEBET into KELUAR when that field is still 0. A local flag named any records whether at least one row was written, and only then does the header get "SUDAH REALISASI" in NOMOR. The header therefore depends on what this run wrote, not on the state the ledger is in.

That dependency causes the first fault. The rows and the header are written under separate record locks, one after the other, so there is a gap between them. The wait behind lockFresh has an end: waitForLock throws a dbf::Error once the limit is reached. If another workstation holds the header that long, the exception leaves the function after the rows have been filled and before NOMOR has been written. A process that is killed at that point leaves the same state behind.

Take a note with one row whose KELUAR is 0 and whose DEBET is 12. The first run writes 12 and then fails on the header. On the next run the present code reads KELUAR as 12, so the test against 0 fails, any stays false and NOMOR stays blank. Each further run goes the same way, so the note remains unrealised although its ledger row is right.

The second fault is the zero debit. With KELUAR at 0 and DEBET at 0, the present code writes 0 over 0, sets any and increments filled. The note is marked as realised and the caller is told about one filled row, yet nothing has been confirmed. The function works only on notes not yet realised, so if a debit of 8 is recorded afterwards, that note is no longer considered and the 8 never arrives in the ledger.

Both faults come from treating a write as proof that a row is settled. I want three outcomes for each row instead. The row can be filled now, it can already hold this debit, or it can remain unsettled. Filled rows go into the return value, while filled rows and rows that already hold the debit both allow the header to be marked. A small enum, RowState, says this more clearly than two booleans, and settleRow returns it after doing all its work under one record lock.

With the first example, the rerun now finds 12 in the ledger and 12 in KWIP, so settleRow returns AlreadyHeld. The header gets its mark, and the row adds nothing to filled because no ledger row was written. With the second example, settleRow returns Unsettled, so the count stays where it was and NOMOR stays blank. If the debit later becomes 8, a later run fills the row and marks the note.

I require the row to hold the same debit, rather than accept any non-zero KELUAR. A different figure may have come from somewhere else, and it says nothing about whether this issue record was applied. The present code leaves such a row alone and does not let it mark the note, and I keep that. A matching figure that someone typed by hand will now realise the note, which seems right to me, because the ledger and KWIP agree on the quantity.

The comparison needs some care, because replace rounds a number to the decimals of the field. If KELUAR keeps two decimals and DEBET is 1.254, the ledger holds 1.25, and a direct comparison would report a difference on every rerun. asStored therefore rounds through base::roundHalfAway to the decimals that the area declares for the field. I apply it to both sides, so equal stored figures come out of the same calculation. A debit that rounds to zero is then treated as zero too, since that is what the ledger would hold.

Writing the header first and the rows afterwards would not help. An interruption would then leave a note marked as realised with empty rows, and such a note is not picked up again. That is worse than the present fault, because the note looks finished. With rows first and header second, every intermediate state is one that a rerun can recognise, so I keep that order and only improve the recognition.

Catching the lock error and moving on to the next note is another option, but I decide against it. It would hide a conflict that the user can act on, and it would not help when the process is killed. Letting the exception through as it does today, and making the next run able to finish the work, covers both situations with the same logic.

The header write has a related weakness. The code locks the header, which reads the record again, and then replaces NOMOR without looking at the fresh value. If somebody else puts a value there while the rows are being filled, it is lost. markRealised therefore checks under the lock that NOMOR is still blank before writing. The rows stay filled in either case, and a header that has already been dealt with keeps what it holds.

To keep the main loop readable, I move the KWIP reading into issuesOf, next to the Issue struct. Its behaviour has to stay as it is: the seek on FORM+NOMOR, the second comparison that rejects longer numbers, and URUT formatted to three characters. The trimmed note number is now calculated once instead of for each record. When two records carry the same URUT, the first non-zero debit still fills the row, and a second one that differs still changes nothing.

The signature and the meaning of the return value stay compatible. The Generate screen calls the function without using the count, and the existing test expects 1 on the first run and 0 on the second. That still follows for an ordinary note: its row is filled once and its header is then marked. The opening comment of the file has to say that header marks are not counted, because a run can now mark a header while it returns 0.

New tests should set up the interrupted state directly: a blank NOMOR, KELUAR at 12 and a matching DEBET of 12. They should expect a return value of 0 and "SUDAH REALISASI" in the header. A second case should use a zero debit and expect 0 with NOMOR still blank, then raise the debit to 8 and expect 1. A third should hold a KELUAR that differs from the debit and check that neither the row nor the header changes. A debit with more decimals than KELUAR keeps is worth a case as well.

@@ -2,8 +2,10 @@
  * Recomputes stored figures from other tables. Each routine first collects what it needs under one
  * index order, then walks the target records and writes each one under its own record lock. Order
  * deliveries sum ledger issues per order and item. Damaged-goods issues copy work-in-process
- * debits into unfilled ledger rows. Customer blocks copy a block value into the customer table.
- * Each routine returns a count of the records it wrote.
+ * debits into unfilled ledger rows and mark the note's header as realised; a rerun also marks a
+ * note whose rows an interrupted run had already filled. Customer blocks copy a block value into
+ * the customer table. Each routine returns a count of the target records it wrote; the header
+ * marks of damaged-goods notes are not counted.
  */
 #include "maintenance/derived_generation.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/value.h"
@@ -32,6 +35,65 @@
   // Stops at the first record whose key no longer starts with the prefix; a failed seek visits
   // nothing.
   for (bool ok = area.seek(key); ok && !area.eof() && area.currentKey().rfind(key, 0) == 0; area.skip()) visit(area);
+}
+
+// One work-in-process debit of a damaged-goods note, with URUT as the ledger key holds it.
+struct Issue {
+  std::string urut;
+  double debet;
+};
+
+// What became of the ledger row of one debit.
+enum class RowState { Unsettled, AlreadyHeld, Filled };
+
+// The value rounded to the decimals the area's field keeps, so that a debit compares equal to what
+// an earlier run stored of it.
+double asStored(const dbf::Area& area, std::string_view field, double value) {
+  const auto index = static_cast<std::size_t>(area.fieldIndex(field));
+  return base::roundHalfAway(value, area.fields().at(index).decimals);
+}
+
+// The "MTAGJ" debits of the note with this INVOICE.
+std::vector<Issue> issuesOf(dbf::Area& kwip, const std::string& invoice) {
+  const std::string number = base::trim(invoice.substr(0, 10));
+  std::vector<Issue> issues;
+  UseOrder order(kwip, "FORM+NOMOR");
+  eachWithKey(kwip, "MTAGJ" + padToField(kwip, "NOMOR", number), [&](dbf::Area& k) {
+    // The prefix match also takes longer numbers that begin with the note's number, so the exact
+    // number is compared again.
+    if (base::trim(k.str("NOMOR")) != number) return;
+    char urut[8];
+    // URUT is rebuilt as a right-aligned 3-character number to match the ledger key, e.g. "7"
+    // becomes "  7".
+    std::snprintf(urut, sizeof urut, "%3d", std::atoi(base::trim(k.str("URUT")).c_str()));
+    issues.push_back({urut, k.num("DEBET")});
+  });
+  return issues;
+}
+
+// Fills KELUAR of the current ledger row with the debit when the row has none yet. A row that holds
+// this debit already was settled before; a zero debit settles nothing.
+RowState settleRow(dbf::Area& kartu, double debet) {
+  store::lockFresh(kartu);
+  const double held = asStored(kartu, "KELUAR", kartu.num("KELUAR"));
+  const double wanted = asStored(kartu, "KELUAR", debet);
+  RowState state = RowState::Unsettled;
+  if (wanted != 0 && held == 0) {
+    kartu.replace("KELUAR", debet);
+    state = RowState::Filled;
+  } else if (wanted != 0 && held == wanted) {
+    state = RowState::AlreadyHeld;
+  }
+  kartu.unlock();
+  return state;
+}
+
+// Marks the note's header as realised unless its NOMOR was given a value in the meantime.
+void markRealised(dbf::Area& heads, uint32_t headerRecord) {
+  heads.go(headerRecord);
+  store::lockFresh(heads);
+  if (base::trim(heads.str("NOMOR")).empty()) heads.replace("NOMOR", "SUDAH REALISASI");
+  heads.unlock();
 }
 
 }  // namespace
@@ -93,45 +155,20 @@
   for (uint32_t headerRecord : open) {
     heads.go(headerRecord);
     const std::string invoice = heads.str("INVOICE");
-    struct Issue {
-      std::string urut;
-      double debet;
-    };
-    std::vector<Issue> issues;
-    dbf::Area& kwip = db.select("KWIP");
-    {
-      UseOrder order(kwip, "FORM+NOMOR");
-      eachWithKey(kwip, "MTAGJ" + padToField(kwip, "NOMOR", base::trim(invoice.substr(0, 10))), [&](dbf::Area& k) {
-        // The prefix match also takes longer numbers that begin with the note's number, so the
-        // exact number is compared again.
-        if (base::trim(k.str("NOMOR")) != base::trim(invoice.substr(0, 10))) return;
-        char urut[8];
-        // URUT is rebuilt as a right-aligned 3-character number to match the ledger key, e.g. "7"
-        // becomes "  7".
-        std::snprintf(urut, sizeof urut, "%3d", std::atoi(base::trim(k.str("URUT")).c_str()));
-        issues.push_back({urut, k.num("DEBET")});
-      });
-    }
-    bool any = false;
+    const std::vector<Issue> issues = issuesOf(db.select("KWIP"), invoice);
+    bool realised = false;
     dbf::Area& kartu = db.select("Kartu");
     UseOrder order(kartu, "FORM+INVOICE+URUTAN");
     for (const Issue& issue : issues) {
       if (!store::seekLive(kartu, form + padToField(kartu, "INVOICE", invoice) + issue.urut)) continue;
-      store::lockFresh(kartu);
-      // Rows that already carry a KELUAR are left alone, so a rerun fills nothing twice.
-      if (kartu.num("KELUAR") == 0) {
-        kartu.replace("KELUAR", issue.debet);
-        any = true;
-        ++filled;
-      }
-      kartu.unlock();
+      // Rows that already carry a KELUAR are left alone, so a rerun fills nothing twice; one that
+      // carries this very debit still lets the note be marked, as the run that filled it may have
+      // stopped before the header.
+      const RowState state = settleRow(kartu, issue.debet);
+      if (state == RowState::Filled) ++filled;
+      if (state != RowState::Unsettled) realised = true;
     }
-    if (any) {
-      heads.go(headerRecord);
-      store::lockFresh(heads);
-      heads.replace("NOMOR", "SUDAH REALISASI");
-      heads.unlock();
-    }
+    if (realised) markRealised(heads, headerRecord);
   }
   return filled;
 }
